The resampling wrapper's recorded buffer sizes go stale once the buffers are freed, so the code that grows them needs extra checks and substituted dimensions for each buffer. Make the sizes reliable after freeing and simplify the growth logic, with playback and logging unchanged.

deconstructResampler frees in and resampled and nulls both pointers, but leaves inSize and resampledSize at their old values. A size therefore says nothing unless its pointer is checked too. checkBuffersFor pays for this twice: each condition tests the pointer before the size, and each branch computes a local had so that it can pass zeros as the old dimensions when there is no buffer. The comment on deconstructResampler and one inside checkBuffersFor exist mainly to explain this arrangement.

I prefer to fix the cause, so deconstructResampler sets each size to 0 next to its pointer. A size then describes what is really allocated, the size comparison alone decides whether to allocate, and had can go. Moving the duplicated branch into a shared helper would also shorten the code, but it would keep the stale sizes and the pointer test that makes up for them. Passing m_d->channels as the old channel count is safe: reallocate_and_zero_extend_channels returns the fresh array before it looks at the old dimensions when the pointer is null. For a live buffer it is the same count as today.

Take a resampledSize of 10340, a deconstruction, and then a resampledNeeded of 10340 again. At present the comparison 10340 < 10340 is false, so only the null pointer triggers the allocation, and had turns the old dimensions into 0 and 0. With the size zeroed, 0 < 10340 is true and the old frame count passed is 0. If the live buffer has to grow from 10340 to 20100 frames, both versions pass 10340 as the old count, so the waiting frames are copied.

The equivalence needs both required sizes to be above zero, which probably holds for any real pair of rates, since resampledNeeded includes a margin on top of the frames. I leave fill alone in deconstructResampler, because resetting it could change what the next pull hands over. A test should change the channel count while the two rates differ, then pull a block and check that it arrives in full with the new count. A second pull larger than the initial buffers should show that growth still keeps the queued audio.

@@ -111,8 +111,8 @@
     checkBuffersFor(defaultMaxBufferSize);
 }
 
-// Leaves inSize and resampledSize at their old values, so a null pointer, not a size, is what
-// tells checkBuffersFor to allocate again.
+// Zeroes inSize and resampledSize along with the pointers, so that the sizes alone tell
+// checkBuffersFor to allocate again.
 void ResamplerWrapper::deconstructResampler()
 {
     m_d->resampler.reset();
@@ -120,8 +120,10 @@
     m_d->writePtrs = nullptr;
     Varnule::deallocate_channels(m_d->in, m_d->channels);
     m_d->in = nullptr;
+    m_d->inSize = 0;
     Varnule::deallocate_channels(m_d->resampled, m_d->channels);
     m_d->resampled = nullptr;
+    m_d->resampledSize = 0;
 }
 
 // Grows the buffers so that a pull of this many frames fits, and never shrinks them. For 10240
@@ -141,23 +143,18 @@
     const int resampledNeeded = frames + margin;
     const int inNeeded = int(resampledNeeded / ratio);
 
-    if (!m_d->resampled || m_d->resampledSize < resampledNeeded) {
+    if (m_d->resampledSize < resampledNeeded) {
         Log::log("ResamplerWrapper::checkBuffersFor: Source rate " + std::to_string(sourceRate)
                  + " -> target rate " + std::to_string(targetRate) + "; newResampledSize = "
                  + std::to_string(resampledNeeded) + ", newInSize = " + std::to_string(inNeeded));
-        // With no buffer yet, the old dimensions are passed as zero, since resampledSize may still
-        // describe one already freed.
-        const bool had = m_d->resampled != nullptr;
         m_d->resampled = Varnule::reallocate_and_zero_extend_channels(
-                m_d->resampled, had ? m_d->channels : 0, had ? m_d->resampledSize : 0,
-                m_d->channels, resampledNeeded);
+                m_d->resampled, m_d->channels, m_d->resampledSize, m_d->channels, resampledNeeded);
         m_d->resampledSize = resampledNeeded;
         m_d->fill = std::min(m_d->fill, m_d->resampledSize);
     }
-    if (!m_d->in || m_d->inSize < inNeeded) {
-        const bool had = m_d->in != nullptr;
+    if (m_d->inSize < inNeeded) {
         m_d->in = Varnule::reallocate_and_zero_extend_channels(
-                m_d->in, had ? m_d->channels : 0, had ? m_d->inSize : 0, m_d->channels, inNeeded);
+                m_d->in, m_d->channels, m_d->inSize, m_d->channels, inNeeded);
         m_d->inSize = inNeeded;
     }
 }
